The stall tests check that each hung request gets an answer, but not that it gets only one. A probe answered at its deadline could be answered again once its application comes back, and the tests would still pass. The protocol promises exactly one response per request, so a client could act on a stale second answer.

Please have the tests with many hung applications, with the thread bound exceeded, with the large frame and with the hung presses fail when a request is answered twice, including after the applications are released. The failure should say which request it was.

The protocol says the driver sends exactly one response per request it can read. The delicate moment for that rule is an overrun: the deadline answers the request while its thread is still blocked in the application. When the read finally returns, the driver has to discard what it produced. A regression there would put a second frame on the pipe with an id the client has already settled.

The present checks miss this in two ways. In `responsesThrough`, each response goes into `seen` with `emplace`, and the result of that call is ignored. `emplace` keeps the existing entry when the key is already present, so a second answer for an id is dropped without a trace. The second gap comes after `run.release()`. The test with many hung applications asks whether the first and the last of them are served again and then stops. The thread-bound test asks only about the sound application, and the large-frame test ends right at the release.

Take `hung` equal to 64 and suppose the driver wrongly posts the late result of request 10, which belongs to the application at `firstHungPid + 9`. Today the test sends probes to `firstHungPid` and `firstHungPid + 63`, gets their results and passes. The stray frame for id 10 is at best read on the way and set aside, because `DriverChild::response` keeps other frames for later calls, and nobody asks for it. With the new checks, the test reads the conversation to its end, meets that frame and fails with "request 10 was answered again".

Closing the input right after the release would not be enough. The hung reads return on their own threads some time after the release, and the process could end before a faulty second answer is even posted. I therefore need evidence that each late read has returned. `servedAgain` already gives it: a pid whose request overran stays busy until that request returns, so a probe that succeeds on the pid means the old read is over. Sleeping for a fixed time would be simpler, but it would be either slow or unreliable on a loaded machine.

So I want two small helpers. `endsWithoutAnotherAnswer` closes the input and reads frames until there are none, and it fails on the first response it finds. It is meant to be called once the test has taken every answer it is owed, so any response still coming is surplus. `lateReadsAddNoAnswer` first waits for each hung application to be served again and then calls the other helper. Both return an `AssertionResult`, because a bare bool would hide the id or the pid needed to start looking for the fault.

`next` returns nothing both when the output ends and when no frame comes in time. Taken alone, that would let a driver that hangs after its input closes pass as one that finished. For that reason `endsWithoutAnotherAnswer` also asks `outputEnds` before it reports success, and says "the output did not end" otherwise.

The ids of the new probes must not collide with ids already used, or the tests would create the very ambiguity they look for. `servedAgain` counts upward from its first id with a 10 ms pause between attempts, so within one `stallBound` it uses far fewer than ten thousand ids. Giving each application its own block of 10000, starting at 10000 for the first, keeps the blocks apart. With 100 applications the last block starts at 1000000. The fixed start of 100000 used today for the last application would fall on the tenth block, so the two separate `servedAgain` calls in the first test give way to the loop, which covers the same two applications and those between them.

The order of the checks matters in the thread-bound test. The new helper ends the conversation, so the check that the sound application is served has to stay ahead of it. Some of the hung probes there may have been refused for lack of a thread and never have run. Their applications should simply be served at the first attempt or soon after, so the same loop fits them as well.

The press test needs less. Its presses are not cut by a deadline: each one is answered with a result after the release, and the loop takes all of those answers. Once it has, there is no late read to wait for, and `endsWithoutAnotherAnswer` can be called directly. It would catch a press that is reported twice, or a control answer that is repeated.

For `responsesThrough` I only check the `second` member of what `emplace` returns and name the id on failure. The map it returns is the same as before, so the tests built on it keep their meaning. Duplicates that arrive before the awaited response are reported there, and later ones are caught when the conversation is read out. I expect all of this to pass with the driver as it stands, since a request that has expired is not supposed to answer for itself.

@@ -81,7 +81,9 @@
         auto out = driver.next(stallBound);
         if (!out) break;
         if (const auto* response = std::get_if<DriverOutgoing::Response>(&out->value)) {
-            seen.emplace(response->payload.id, response->payload);
+            // One answer for each request: a second one would otherwise go unnoticed here.
+            EXPECT_TRUE(seen.emplace(response->payload.id, response->payload).second)
+                << "request " << response->payload.id << " was answered twice";
         }
     }
     return seen;
@@ -91,6 +93,34 @@
 
 bool servedAgain(DriverChild& driver, std::int64_t pid, std::int64_t window, std::int64_t firstId) {
     return test::servedAgain(driver, probeOf(pid, window), firstId, stallBound).has_value();
+}
+
+// Ends the conversation and reads it out: whether it ends with no further answer. For a test that has
+// taken the answer of every request it sent, so an answer still to come is a second one.
+::testing::AssertionResult endsWithoutAnotherAnswer(DriverChild& driver) {
+    driver.closeInput();
+    while (const auto out = driver.next(stallBound)) {
+        if (const auto* response = std::get_if<DriverOutgoing::Response>(&out->value)) {
+            return ::testing::AssertionFailure() << "request " << response->payload.id << " was answered again";
+        }
+    }
+    // No frame came: at the end of the output, not because the driver hangs.
+    if (!driver.outputEnds(stallBound)) return ::testing::AssertionFailure() << "the output did not end";
+    return ::testing::AssertionSuccess();
+}
+
+// Once the `hung` applications are released: each is served again, so the read its deadline cut has
+// returned, and none of those late reads answers its request a second time. Ends the conversation; its
+// probes take the ids from 10000.
+::testing::AssertionResult lateReadsAddNoAnswer(DriverChild& driver, int hung) {
+    // Far more than servedAgain sends within its bound, so no id is used twice.
+    constexpr std::int64_t idsEach = 10000;
+    for (int i = 0; i < hung; ++i) {
+        if (!servedAgain(driver, firstHungPid + i, firstHungWindow + i, idsEach * (i + 1))) {
+            return ::testing::AssertionFailure() << "pid " << firstHungPid + i << " was not served again";
+        }
+    }
+    return endsWithoutAnotherAnswer(driver);
 }
 
 // More applications whose reads hang than the lanes' threads, twice over and beyond: each hung probe
@@ -139,10 +169,10 @@
     driver.send(frame(1001, probeOf(soundPid, soundWindow)));
     EXPECT_TRUE(test::payloadOf<DriverResult::Probe>(driver.response(1001, stallBound)));
 
-    // Once the applications answer again, their pids are served.
+    // Once the applications answer again, their pids are served, and the probes answered at their
+    // deadlines are not answered again.
     run.release();
-    EXPECT_TRUE(servedAgain(driver, firstHungPid, firstHungWindow, 2000));
-    EXPECT_TRUE(servedAgain(driver, firstHungPid + hung - 1, firstHungWindow + hung - 1, 100000));
+    EXPECT_TRUE(lateReadsAddNoAnswer(driver, hung));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, DriverStallsWithHungApplications,
@@ -179,6 +209,8 @@
     }
     run.release();
     EXPECT_TRUE(servedAgain(driver, soundPid, soundWindow, 1000));
+    // Neither the probes that ran nor those that found no thread are answered again.
+    EXPECT_TRUE(lateReadsAddNoAnswer(driver, hung));
 }
 
 // A client that writes many requests before it reads any answer: the driver goes on reading while the
@@ -391,6 +423,8 @@
     }
     EXPECT_TRUE(test::hasResult(seen.contains(100) ? std::optional(seen[100]) : std::nullopt));
     run.release();
+    // The deadlines' answers stay the only ones once the reads return.
+    EXPECT_TRUE(lateReadsAddNoAnswer(driver, hung));
 }
 
 // Presses that hang far beyond this test, twice as many as the lanes' threads: a sound application and
@@ -423,6 +457,8 @@
     EXPECT_TRUE(test::hasResult(early.contains(201) ? std::optional(early[201]) : driver.response(201, stallBound)));
     run.release();
     for (int i = 0; i < busy; ++i) EXPECT_TRUE(test::hasResult(driver.response(100 + i, stallBound))) << i;
+    // Each press, and each request served beside them, is answered once.
+    EXPECT_TRUE(endsWithoutAnotherAnswer(driver));
 }
 
 // The one thread the driver may start is held by an application that hangs: hello and cancel are
